When a check in the SMS-code form tests fails, the output rarely says why. A refused keystroke does not name its field, typing with no form on screen dereferences a null pointer, and the refusal loop reports only the message on screen. The captured log is never printed.

A failed test should report the state it ended in: the message, the form's fields and buttons, the requests sent, the navigation labels and the log. Failures on a screen that the test later replaces should report that screen. Passwords must not be printed in clear, passing tests should print nothing extra, and every existing check must stay.

These tests type into a form, tap a button and then wait on the main run loop for something to happen. When such a wait ends without its condition, the useful question is what happened instead: whether a request left, which message came up, whether the form was still covered. The present fixture holds all of those facts at the moment of failure and then throws them away. `TearDown` goes straight to `window->setRootViewController(nullptr)`, so the form is gone before anyone has looked at it.

The captured log is the most obvious loss. The base fixture installs a log sink that stores each line in a vector, and it offers `logLines()` to read them back. Because the sink takes the lines, they probably do not reach the console either. A failure in the sign-in or in the chat connection may well leave an explanation there, yet nothing in this fixture's teardown prints it.

`typeInto` has two weaknesses of its own. It casts the root view controller to `UINavigationController` and calls `topViewController()` on the result without looking at it, and then uses the cast form in the same way. If no form is on screen, the test process dereferences a null pointer instead of failing one test. The second weakness is the assertion around `ScreenInspector::typeText`. It reports only that the expression was false, and since the line is shared by every field, the line number does not say which field refused the text.

The refusal loop at the end already tries to help, because it streams `shownMessage()` into the failed expectation. That separates a wrong message from a missing one, but it stops there. If the message is empty, the reader still does not know whether the request went out at all or whether the form was filled in properly.

I want one description of the state and as few places as possible that ask for it. A new fixture method, `situation()`, builds the text. `TearDown` prints it when `HasFailure()` is true, before the window loses its root. An assertion that ends the test body leads directly to `TearDown` with the clock still manual, so what is printed there is what the assertion saw. An expectation that fails earlier and lets the test run on gets the final state instead, which is less exact but still far more than nothing.

The alternative is to wrap every wait in a helper that returns an `AssertionResult` with the description attached. That would touch each wait in the file and would still miss failures that are not waits, such as a tap that is refused because the button is disabled. The teardown hook covers both kinds, and a test added later gets the report without its author having to remember anything. I print to `std::cout` rather than calling `ADD_FAILURE()`, because the report explains a failure that is already recorded and should not count as another one.

Teardown is too late in two places, because the test replaces the screen before it ends. The rule test shows the registration form, compares its buttons, and then shows the reset form in the same window. A mismatch on the first form would therefore be explained with the fields of the second. So the first `EXPECT_EQ` streams `situation()` itself, while the second can rely on `TearDown`. The refusal loop has the same problem across its rounds, so its expectation streams the whole description instead of the message alone. The message is still part of it, so that expectation loses no information.

The lookup of the form moves out of `typeInto` into `shownForm()`, because both typing and reporting need it. It returns null when the root is not a navigation controller or when the top screen is not an SMS-code form. `typeInto` then asserts that it has a form and names the placeholder it was asked to type into. The report needs the null case as well: the refusal loop also has a sign-in round that shows `LoginViewController`, whose fields are not read through this base class here. For that screen the report says that no form is on screen and goes on to the requests, labels and log.

Buttons need a little more care. I only know that `RegistViewController` has `verifyNoButton` and `registButton`, and that `ResetPwdViewController` has `verifyNoButton` and `confirmButton`, because the rule test reads them in exactly that way. Rather than assume that the shared base declares the code button, `shownButtons()` casts to each concrete screen and returns the existing `Buttons` pair, or nothing when neither is shown. The report puts words to the two values, so nobody has to recall which half of the tuple is the code button.

Passwords should stay out of the report even though these are test accounts, since test output tends to be copied around. `UITextField::secureDots` gives one dot per character, which hides the text but keeps the length, and length is what the password rule depends on. Requests are listed by path and operation without their fields, because registration and reset requests carry a password. The path matters because `operation()` is empty for a request that names none. The failed typing assertion names the placeholder and does not repeat the text. The log lines are printed as they were captured.

Take the rule row `FivePassword`, with the name 13812345678, the code 12345 and the password 12345, which expects the code button on and the action button off. Suppose the registration form wrongly enabled both. Today the failure compares the tuples (true, true) and (true, false) and adds nothing about the form. With the new lines the same failure also shows the name and the code as the field holds them, five dots for the password, and "code button enabled, action button enabled". For the row `SixWidePassword` the dots number six, which shows at once that characters are being counted and not the eighteen bytes.

The second example is the registration round of the refusal loop with a null message. If no message appeared, the present text would be `shown: ""` and nothing more. The new text has the same empty message, then the form's fields and whether the overlay covers them, and then the list of requests. If `/apis/usersv2.ashx RegisterV2` is the last entry, the request arrived and the handling of the reply is at fault. If it is missing, the tap or the form is the place to look. The list also holds the requests of earlier rounds, but it is in arrival order, so the current round is at the end.

The teardown order deserves attention. The report has to come before `setRootViewController(nullptr)`, which takes the form away, and before `AccountFixture::TearDown()`, which resets the overlay and with it the message. `situation()` cannot be const, because `logLines()` locks a mutex that is not mutable and is therefore not const itself. Reading the log takes that lock, so a line arriving from another thread meanwhile does no harm.

No assertion changes what it demands, and the only additional one states what `typeInto` has always needed in order to work. I see no sensible automated test for the report, since it only appears once something else has failed. What is worth checking by hand is that a passing run prints nothing extra, and that temporarily wrong expectations in the rule table and in the refusal loop produce the description of the right screen.

@@ -5,11 +5,17 @@
  * replaces or adds replies, puts a form in the window with show, and types with fill, which finds
  * the form through the window. Outcomes are read back from the server's recorded requests, the
  * message on screen, the keychain and the labels the services object recorded. Replies have to be
- * scripted before the tap that sends the request.
+ * scripted before the tap that sends the request. A failed test prints the state it ended in: the
+ * message, the form, the requests, the labels and the captured log.
  */
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "AccountFixture.h"
 #include "Controllers/BaseClass/KAVONavigationController.h"
@@ -68,7 +74,12 @@
 
     // Undoes SetUp in reverse: the form leaves the window while the base fixture still stands, and
     // the system clock returns last, so the base teardown still runs on manual time.
+    // A failed test prints its situation before any of that, while the form and the message are
+    // still there to be read.
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "State at the end of the failed test:\n" << situation() << std::flush;
+        }
         window->setRootViewController(nullptr);
         AccountFixture::TearDown();
         Clock::useSystem();
@@ -91,12 +102,9 @@
 
     // Empties the field and types into it, as a person would.
     void typeInto(const std::string& placeholder, const std::string& text) {
-        // The cast goes to the base class that owns the three text fields, which is why one helper
-        // serves both forms. It takes whatever is on top of the window's navigation controller, so
-        // show must have run first.
-        auto form = std::dynamic_pointer_cast<SmsCodeFormViewController>(
-            std::dynamic_pointer_cast<UINavigationController>(window->rootViewController())
-                ->topViewController());
+        // Without a form there is nothing to type into: show must have run first.
+        auto form = shownForm();
+        ASSERT_TRUE(form != nullptr) << "no SMS-code form on screen for \"" << placeholder << "\"";
         // Any placeholder other than the first two selects the password field.
         UITextFieldPtr field = placeholder == "输入手机号"   ? form->usernameText
                                : placeholder == "输入验证码" ? form->verifyNoText
@@ -104,7 +112,8 @@
         field->setText("");
         // An empty text stops here, because the field has just been cleared and there is nothing
         // to type.
-        ASSERT_TRUE(text.empty() || ScreenInspector::typeText(field, text));
+        ASSERT_TRUE(text.empty() || ScreenInspector::typeText(field, text))
+            << "the field \"" << placeholder << "\" did not take the text";
         field->resignFirstResponder();
     }
 
@@ -124,6 +133,61 @@
         return screen->view()->viewWithTag(KAVOHudUtils::kLoadingTag) != nullptr;
     }
 
+    // The SMS-code form on top of the window's navigation controller, as the base class that owns
+    // the three text fields, which is why one helper serves both forms. Null when another screen
+    // is there, or none.
+    std::shared_ptr<SmsCodeFormViewController> shownForm() const {
+        auto navigation = std::dynamic_pointer_cast<UINavigationController>(window->rootViewController());
+        if (!navigation) return nullptr;
+        return std::dynamic_pointer_cast<SmsCodeFormViewController>(navigation->topViewController());
+    }
+
+    // The button states of the form on screen; nothing when neither form is there.
+    std::optional<Buttons> shownButtons() const {
+        auto form = shownForm();
+        if (auto regist = std::dynamic_pointer_cast<RegistViewController>(form)) {
+            return Buttons(regist->verifyNoButton->isEnabled(), regist->registButton->isEnabled());
+        }
+        if (auto reset = std::dynamic_pointer_cast<ResetPwdViewController>(form)) {
+            return Buttons(reset->verifyNoButton->isEnabled(), reset->confirmButton->isEnabled());
+        }
+        return std::nullopt;
+    }
+
+    // Writes the title with the number of lines, then each line indented below it.
+    static void printLines(std::ostream& out, const std::string& title,
+                           const std::vector<std::string>& lines) {
+        out << "  " << title << ": " << lines.size() << "\n";
+        for (const auto& line : lines) out << "    " << line << "\n";
+    }
+
+    // What is on screen and what has happened so far, as text for a failure. The password shows as
+    // one dot per character, and requests go without their fields, which may hold one too.
+    std::string situation() {
+        std::ostringstream out;
+        out << "  message: \"" << shownMessage() << "\"\n";
+        if (auto form = shownForm()) {
+            out << "  form: name \"" << form->usernameText->text() << "\", code \""
+                << form->verifyNoText->text() << "\", password \""
+                << UITextField::secureDots(form->passwordText->text()) << "\", "
+                << (covered(form) ? "covered" : "not covered") << "\n";
+        } else {
+            out << "  form: none on screen\n";
+        }
+        if (auto buttons = shownButtons()) {
+            out << "  code button " << (std::get<0>(*buttons) ? "enabled" : "disabled")
+                << ", action button " << (std::get<1>(*buttons) ? "enabled" : "disabled") << "\n";
+        }
+        std::vector<std::string> requests;
+        for (const auto& request : server.requests()) {
+            requests.push_back(request.path + " " + request.operation());
+        }
+        printLines(out, "requests", requests);
+        printLines(out, "navigation labels", services->labels());
+        printLines(out, "log lines", logLines());
+        return out.str();
+    }
+
     // Made anew in SetUp, so each test starts with no navigation labels. Screens shown in the same
     // test share it.
     std::shared_ptr<RecordingServices> services;
@@ -136,7 +200,10 @@
     const FormCase& c = GetParam();
     auto regist = show<RegistViewController, RegistViewModel>(services);
     fill(c.username, c.code, c.password);
-    EXPECT_EQ(Buttons(regist->verifyNoButton->isEnabled(), regist->registButton->isEnabled()), c.expected);
+    // Reported here, because the reset form has taken this one's place by the time of TearDown.
+    EXPECT_EQ(Buttons(regist->verifyNoButton->isEnabled(), regist->registButton->isEnabled()), c.expected)
+        << "registration form:\n"
+        << situation();
 
     // From here on fill reaches the reset form, as typeInto takes the form now on top of the
     // window.
@@ -352,7 +419,9 @@
                              Value::Dictionary{{"Status", 0}, {"Message", message}, {"Data", Value()}}));
             c.act();
             EXPECT_TRUE(RunLoop::main().runUntil([&] { return shownMessage() == "服务器异常"; }, kRunTimeout))
-                << "shown: \"" << shownMessage() << "\"";
+                // The next round replaces the screen and the message, so each reports its own.
+                << "State at the end of the round:\n"
+                << situation();
         }
     }
     EXPECT_TRUE(services->labels().empty());
